When a string key has no entry in a map's side index, the lookup walks the map's cells in memory, even if the index holds a copy of the chain already known to match them. Absent keys get no entry, so membership tests and insertions of new keys pay for this every time. Such lookups should be answered from the matching copy, with the same results as now.

The index's `find` has a fast road only for keys it has an entry for. Everything else reaches `lookup(map_, key)`, and `learn` runs only when `f.match >= 0`. A key that is not in the map therefore never gets an entry, and asking for it again repeats the whole walk. Inserting a new key takes this road too, because the key is absent until it is stored.

The information needed is already at hand. `copy_trusted` treats the copy as equal to the cells when `map_cells_trusted` is set and `verified_ == map_cells_epoch`, and each copied block carries its keys as plain integers in `value`. Walking those integers in the same order, from `key.hash()` with wrap-around and block by block, must give the same match, first empty slot and last block. I considered remembering absent keys as entries instead, but every insertion would then have to invalidate some of them. Walking the copy needs no new state.

I don't want to call `copy_trusted` itself on this road. When the epoch has moved, it can run `chain_unchanged` over the whole chain or use up one of the `skip_` turns, and a miss would then change when later hits get their check. So I separate out the cheap first question, whether an earlier check still holds, and let both roads ask it. It still counts in `reuses_`, since a miss answered this way does rely on that check. Counting it may make the full check after the next one come sooner, which is what the back-off is meant to do for a check that proved useful. If the check no longer holds, the miss walks the cells as it does today.

Take one block with top cell T and an absent key that hashes to slot 100, with slots 100 to 299 holding other keys and slot 300 empty. Today the walk goes through 201 key cells, which lie two cubes (54 bytes) apart, and probably turns each into an integer. It ends with no match, the first empty slot at T - 600 and last block T. With the new lines the same 201 steps read adjacent 4-byte integers and give the same three values. If slot 250 held the key but had no entry yet, both roads would report a match at T - 500, and `learn` would record it as before.

The first empty slot and the last block matter as much as the match, because insertion probably uses them to place a key or link a new block. A test should compare lookups with the plain walk for absent keys in a single block, in a chain of several blocks, after a wrap past slot 728 and in a full block. It should also write a key cell directly between two lookups and check that the second one sees the change. The comment on `hash()` needs correcting too: a lookup answered from the copy does need the hash, and only one answered by a trusted entry avoids it.

@@ -103,8 +103,8 @@
     bool is_string;
     const char* text;   // a string key's bytes: no string is made during a lookup
     uint32_t len;
-    // The first slot probed, 0..728. Taken when first asked for: a lookup the
-    // side index answers on trust never needs it.
+    // The first slot probed, 0..728. Taken when first asked for: a lookup an
+    // entry of the side index answers on trust never needs it.
     int32_t hash() const {
         if (hash_ < 0) hash_ = is_string ? trit_hash_str(text, static_cast<int32_t>(len)) : trit_hash_cube(&cube);
         return hash_;
@@ -329,7 +329,9 @@
             f.last_block = blocks_[e.block]->top;
             return f;
         }
-        const Found f = lookup(map_, key);
+        // No entry (a key not in the map never has one): walk the copy when
+        // it is known to equal the cells, else the cells.
+        const Found f = still_verified() ? lookup_copy(key) : lookup(map_, key);
         if (f.match >= 0) learn(tag, key, f);
         return f;
     }
@@ -421,15 +423,42 @@
         if (i >= str_count && i < handle_floor_) handle_floor_ = i;
     }
 
+    // The walk of lookup() over the copy's integers instead of the cells. The
+    // copy holds whole blocks only, so no slot needs a bounds test.
+    Found lookup_copy(const Key& key) const {
+        Found f;
+        for (size_t b = 0; b < nblocks_; ++b) {
+            const IndexedBlock& blk = *blocks_[b];
+            f.last_block = blk.top;
+            int32_t slot = key.hash();
+            for (int32_t step = 0; step < kSlots; ++step, slot = slot + 1 == kSlots ? 0 : slot + 1) {
+                const int32_t stored = blk.value[slot];
+                if (stored == 0) {
+                    if (f.first_empty < 0) f.first_empty = key_cell(blk.top, slot);
+                    break;
+                }
+                if (keys_match(key, stored)) {
+                    f.match = key_cell(blk.top, slot);
+                    return f;
+                }
+            }
+        }
+        return f;
+    }
+
+    // Whether an earlier check of the whole copy still holds; never makes one.
+    bool still_verified() {
+        if (!map_cells_trusted || !verified_ok_ || verified_ != map_cells_epoch) return false;
+        ++reuses_;
+        return true;
+    }
+
     // Whether the copy may be trusted without reading the cells: in a lookup
     // the run loop vouches for (nothing but map code wrote cells since the
     // epoch moved), once the whole copy has been checked in this epoch.
     bool copy_trusted() {
+        if (still_verified()) return true;
         if (!map_cells_trusted) return false;
-        if (verified_ok_ && verified_ == map_cells_epoch) {
-            ++reuses_;
-            return true;
-        }
         // A program that runs other opcodes between every two lookups would
         // pay a check of the whole chain at each: after a check no later
         // lookup made use of, the next few lookups read their paths only.
